The token tests call `load_backend_token` only without an argument, so a program that takes the variable out of its environment and passes the value itself relies on untested behaviour. The rule for which texts can be a secret is not tested at its limits either.

Please cover both. A value given by the caller should win over the file and over whatever the environment holds, an absent value should lead to the file, and an unusable value should be refused without being named. The length limits and the edges of visible ASCII should be pinned, so that a shifted bound fails a test.

The header declares two forms of `load_backend_token`. One takes no argument and follows the environment. The other receives the variable's value, with `nullptr` meaning that it was not set, and is meant for a program that took the variable out of its environment at start. The tests use only the first form. The header also declares `valid_token_text`, which promises 16 to 512 visible ASCII characters, and no test calls it directly.

The difference between the two forms matters when the environment and the argument disagree. If the form with an argument ever consulted the environment as well, the existing checks would not notice. At the point where `again` is loaded, the test compares the result with `first.token`, and both loads are made without an argument. That comparison proves that the file is reused, but it says nothing about a value that the caller hands over.

I extend that same test, because the file and its secret already exist there. I set the variable to `left-in-the-environment-4567` and then pass `given-by-the-caller-89abcdef`, which must come back unchanged. Next I pass `nullptr`, which must give `first.token`. An implementation that fell back to the environment would return the `left-in-the-environment-4567` text in the second call, and the check would fail. Calling with `nullptr` last also shows that the given value did not overwrite the stored secret.

The refusal needs the same treatment. The present lines load with an unusable variable and check that the load fails and that the error does not contain `short`. I follow this with a usable variable and the argument `short`. The usable variable is deliberate: if the code skipped a bad argument and tried the environment next, the load would succeed, and `EXPECT_FALSE(given.ok)` would catch it. The error must again not contain the value, since an error text is likely to end up in a log.

For the text rule I add a separate test with a table of named cases. The lengths are 15, 16, 512 and 513, one on each side of both limits. A text of 15 characters such as `0123456789abcde` must be refused, and the same text with `f` appended must be accepted. Today a bound written as "more than 16" instead of "at least 16" could go unnoticed in these tests; with the table, the 16-character case would fail.

The character cases sit at the edges of the visible range. `!` and `~` are the first and last visible ASCII characters and must be accepted. A space, a tab, the delete character and the byte 0x80 must be refused. Every refused character stands inside the text with an `f` after it, so that the expectation does not depend on how white space at the end of a value is treated. These texts have 17 characters, so the length cannot be the reason for the refusal. The string literals for 0x7f and 0x80 are split before the `f`, because otherwise the hexadecimal escape would swallow that letter.

Each case goes through `valid_token_text` and through `load_backend_token` with the value given. Checking only the predicate would be shorter, but it would leave open whether the loader applies the same rule. Accepted values must also come back whole, which matters most for the 512-character text. I leave an empty value out, because the header does not say outright whether an empty variable counts as set, and a test should not decide that.

The new test points `XDG_DATA_HOME` at a temporary folder. A correct loader should not need it here, since every case passes a value, but a faulty one that fell through to the file would otherwise touch the real data folder of whoever runs the tests. The opening comment that lists what the tests cover also has to mention the text rule. No new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The backend's secret: where it comes from, the file's form and mode, creation by two programs at
-// once, and the comparison.
+// The backend's secret: where it comes from, which texts can be one, the file's form and mode,
+// creation by two programs at once, and the comparison.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +66,15 @@
   // The file exists by now, so this call must read it and not make another secret.
   auto again = load_backend_token();
   EXPECT_EQ(again.token, first.token);
+  // A program that took the variable out of its environment passes the value itself. Then only that
+  // value counts, whatever the environment holds.
+  ScopedEnv other(kBackendTokenVariable, "left-in-the-environment-4567");
+  auto given = load_backend_token("given-by-the-caller-89abcdef");
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.token, "given-by-the-caller-89abcdef");
+  auto absent = load_backend_token(nullptr);
+  ASSERT_TRUE(absent.ok) << absent.error;
+  EXPECT_EQ(absent.token, first.token);
 }
 
 TEST(BackendToken, UnusableSecretsAreRefusedWithoutNamingThem) {
@@ -92,6 +101,11 @@
   auto t = load_backend_token();
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.error.find("short"), std::string::npos);
+  // A bad value from the caller is refused too, and the usable variable does not stand in for it.
+  ScopedEnv usable(kBackendTokenVariable, "left-in-the-environment-4567");
+  auto given = load_backend_token("short");
+  EXPECT_FALSE(given.ok);
+  EXPECT_EQ(given.error.find("short"), std::string::npos);
 }
 
 // A secret file that others could read is taken as leaked and replaced; one of another user is not
@@ -188,6 +202,37 @@
   }
 }
 
+// A secret has 16 to 512 characters, all of them visible ASCII; a value given by the caller is held
+// to the same limits.
+TEST(BackendToken, TextsAtTheLimitsOfTheRule) {
+  TempFolder home;
+  // Should a value be passed over by mistake, the file is made here and not in the user's folder.
+  ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
+  const std::string fifteen = "0123456789abcde";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {{"15 characters", fifteen, false},
+               {"16 characters", fifteen + "f", true},
+               {"512 characters", std::string(512, 'a'), true},
+               {"513 characters", std::string(513, 'a'), false},
+               {"the first visible character", fifteen + "!", true},
+               {"the last visible character", fifteen + "~", true},
+               {"a space inside", fifteen + " f", false},
+               {"a tab inside", fifteen + "\tf", false},
+               // Split literals, so that the f does not become part of the escape.
+               {"the delete character inside", fifteen + "\x7f" "f", false},
+               {"a byte above ASCII inside", fifteen + "\x80" "f", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_token_text(c.text), c.ok);
+    auto t = load_backend_token(c.text.c_str());
+    EXPECT_EQ(t.ok, c.ok) << t.error;
+    if (c.ok) EXPECT_EQ(t.token, c.text);
+  }
+}
+
 TEST(BackendToken, ComparisonNeedsTheWholeSecret) {
   const std::string secret = "0123456789abcdef0123456789abcdef";
   // With secret + "0" the byte loop finds no difference and only the length tells. The last two
